When SubstitutePlaceholder fails, its recorded sentence gives only a general cause: "a text or the result pointer is null", "the result would not fit in memory" or "out of memory". Program generation fills many markers in turn, so the sentence does not show which one failed or why. Each failure sentence should keep its present wording and then quote the marker, shortened if it is long or spans lines. The null case should also name the first null argument, and the two memory cases the sizes and number of occurrences involved. Return codes and generated texts must stay the same.

The fail lambda in SubstitutePlaceholder receives one fixed string and hands it to m_pManager->Fail. The four pointers are tested in a single condition, so a null source, marker, replacement or result pointer all give the same sentence. The two memory refusals say nothing about the sizes that led to them. Yet the function has everything a reader would want at those points: the marker, the argument that is null, iSource, iReplacement and n.

This matters because of how the function is used. The generators chain calls of sqprog::ReplaceMarker for markers such as "[@3]", "[@13]" and "[@14]", and some replacements are stored texts, for example m_szDeformInput. When one link of such a chain fails, the boolean result only says that something in the chain went wrong. The recorded sentence is the natural place to say which marker it was.

I keep each existing cause as the start of the sentence and put the detail in parentheses after it. Anything that searches for the old wording still finds it, while a comparison with the whole sentence would have to be checked. I do not use the last argument of Fail, which is nullptr here, because its meaning has to be checked first. Splitting the null test into four separate returns would also work, but it would repeat the same cause four times. A conditional expression that picks the first null name in parameter order keeps one check and one return.

Take a call with the marker "[@3]" and a null replacement. At present the cause is "a text or the result pointer is null". With the new lines it is "a text or the result pointer is null (szReplacement; marker "[@3]")". Now take a source of 6000 bytes with one "[@14]" and a replacement of 250 bytes. iKept is 5995 and iSize is 6246. If that allocation fails, the cause today is "out of memory"; it becomes "out of memory (source 6000 bytes, replacement 250 bytes, occurrences to replace 1; marker "[@14]")". Both calls return what they return now.

The sentence must be safe to build when memory has just run out, so I format it into local arrays rather than a std::string. That makes the lengths matter. The marker can be any text, including a whole line of GLSL with its newline, so the quoted form stops at the first line break or after 40 characters, and "..." shows that something was left out. With the two quotation marks and the terminator that is at most 46 bytes, which fits the 48-byte array. The size detail stays under 160 bytes even with 20-digit numbers, and the full sentence stays under 256. snprintf would cut a longer text instead of overrunning the array.

The marker itself may be the null argument, so the quoting helper has to accept null and then writes the plain word null. An object without a manager still gets -1, now before the marker is quoted or the sentence put together. The composed text lives only until fail returns, so Fail must copy it. It very probably does, since the manager keeps its error sentence in the array m_szErrorText, but I still want to confirm that in its body. The count in the memory detail is n, the number of occurrences that would be replaced, so with a limit of 1 it is at most 1 even if the marker appears more often.

A test should pass null for each of the four pointers in turn on an object that has a manager, and check the return value -1, the old wording and the argument name. With two null pointers, the earlier parameter should be the one named. A null replacement combined with a marker longer than 40 characters, and then with one that contains a newline, pins down the shortening without having to exhaust memory. A successful substitution should give the same text as before, because the counting and copying are untouched.

@@ -5,18 +5,48 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+/// Writes the marker as a failure sentence quotes it: its first line, at most
+/// 40 characters, with "..." when something was left out; null for a null one.
+void QuoteMarker(const char* szMarker, char (&szQuoted)[48])
+{
+    if (szMarker == nullptr)
+    {
+        std::snprintf(szQuoted, sizeof(szQuoted), "null");
+        return;
+    }
+    const size_t iLine = std::strcspn(szMarker, "\r\n");
+    const size_t iShown = iLine < 40 ? iLine : 40;
+    std::snprintf(szQuoted, sizeof(szQuoted), "\"%.*s%s\"", static_cast<int>(iShown), szMarker,
+                  szMarker[iShown] != '\0' ? "..." : "");
+}
+} // namespace
 
 int CIntObj::SubstitutePlaceholder(int iCount, const char* szSource, const char* szMarker, const char* szReplacement,
                                    char** pszResult)
 {
     // An object made outside a manager (a test's, a fuzzer's) has nowhere to
-    // record why.
-    auto fail = [this](const char* szCause)
-    { return m_pManager != nullptr ? m_pManager->Fail(-1, "SubstitutePlaceholder", szCause, nullptr) : -1; };
+    // record why. The sentence is made in fixed arrays: memory may have run out.
+    auto fail = [this, szMarker](const char* szCause, const char* szDetail) -> int
+    {
+        if (m_pManager == nullptr)
+            return -1;
+        char szQuoted[48];
+        char szSentence[256];
+        QuoteMarker(szMarker, szQuoted);
+        std::snprintf(szSentence, sizeof(szSentence), "%s (%s; marker %s)", szCause, szDetail, szQuoted);
+        return m_pManager->Fail(-1, "SubstitutePlaceholder", szSentence, nullptr);
+    };
     if (szSource == nullptr || szMarker == nullptr || szReplacement == nullptr || pszResult == nullptr)
-        return fail("a text or the result pointer is null");
+        return fail("a text or the result pointer is null", szSource == nullptr        ? "szSource"
+                                                            : szMarker == nullptr      ? "szMarker"
+                                                            : szReplacement == nullptr ? "szReplacement"
+                                                                                       : "pszResult");
     const size_t iMarker = std::strlen(szMarker);
     const size_t iSource = std::strlen(szSource);
     const size_t iReplacement = std::strlen(szReplacement);
@@ -30,12 +60,19 @@
     // strlen(source) - n * strlen(marker) + n * strlen(replacement) + 1,
     // refused when it does not fit a size_t.
     const size_t iKept = iSource - static_cast<size_t>(n) * iMarker;
+    auto failSize = [&](const char* szCause)
+    {
+        char szSizes[160];
+        std::snprintf(szSizes, sizeof(szSizes), "source %zu bytes, replacement %zu bytes, occurrences to replace %lld",
+                      iSource, iReplacement, n);
+        return fail(szCause, szSizes);
+    };
     if (n > 0 && iReplacement > (SIZE_MAX - iKept - 1) / static_cast<size_t>(n))
-        return fail("the result would not fit in memory");
+        return failSize("the result would not fit in memory");
     const size_t iSize = iKept + static_cast<size_t>(n) * iReplacement + 1;
     char* szNew = new (std::nothrow) char[iSize];
     if (szNew == nullptr)
-        return fail("out of memory");
+        return failSize("out of memory");
 
     char* pOut = szNew;
     const char* pIn = szSource;
